The comparison of our PNG reader with cairo's is weaker than it looks. A mismatch prints the start of both readings, raw pixel bytes included, but not where they differ. A sound file that both readers refuse counts as agreement, and pixels wider than four bytes are compared only in part. Interlaced files, grey with alpha, depths below 8 bits, transparent palettes and narrow rows are missing. A failure should name the first difference, sound files must really decode, pixels should be compared whole, and those kinds should be covered, some of them broken too.

The comparison in these tests rests on `described`, which turns a surface into one long text holding the status, format, size, pixel bytes and attached file. `expectSameAsCairo` then checks that two such texts are equal. That is enough to notice most differences, but it has three weaknesses, and the pictures it is given leave out several kinds of PNG.

The first weakness is the failure message. It prints the first 60 characters of each text. For a 67x41 RGB picture, the status, format and size take 37 characters including the newline, so 23 raw bytes of the first row remain, which is fewer than six pixels. If the only wrong pixel is at column 40 of row 12, both excerpts are identical and the message says nothing useful. A row filter bug is much easier to find when the first wrong column and row are known.

The second weakness is that two refusals count as agreement. That is right for broken files, where cairo's verdict is the expected result. It is wrong for files meant to be sound. `readFile` gives an empty string for a file it cannot read, so if `background.png` were missing from the bundle, both readers would refuse zero bytes with the same status and the check would pass. The same would happen if the libpng helper produced a file that cairo rejects.

The third weakness is the width of a pixel. `described` copies `width * 4` bytes per row whatever the format. Recent versions of cairo read 16-bit files into floating-point surfaces, where a pixel with alpha takes 16 bytes. On such a version, a row of the 30-pixel RGBA case is 480 bytes long, but only 120 of them are compared, which is seven and a half pixels. The rest of each row could differ without any failure.

I replace the text with a small `Reading` struct that holds the same facts in separate fields. `readingOf` fills it, and takes the bytes per pixel from `cairo_format_stride_for_width(format, 1)`. For the 32-bit formats that is 4, and for a format of 128 bits it is 16. I prefer this to a switch over format names, because the floating-point names exist only in newer cairo headers and the test should not depend on them.

`firstDifference` then compares the fields in the order status, format, size, pixels and attached file, and returns a sentence about the first one that differs, or an empty string. For the wrong pixel above, the first unequal byte lies in the four bytes starting at offset 3376. Dividing by 4 gives pixel 844, and dividing by the width 67 gives row 12 with remainder 40. The message therefore starts with "pixel 40,12" and gives both values in hexadecimal. The division by the width is safe, since a pixel can only differ when there are pixels.

No check becomes looser. The status is still compared by its text, the attached file is still compared byte for byte, and the unused byte of an RGB24 pixel still counts, as it does today. Rows are still copied without the padding of the stride, which carries no meaning.

For sound files I add `expectSoundAndSameAsCairo`, which first requires cairo to read the file and then makes the usual comparison. I keep `expectSameAsCairo` for broken input instead of adding a success check to it, because there a shared refusal is a correct outcome. The libpng pictures, our encoder's output and the bundle's background all go through the stricter check. cairo decodes those files twice as a result, which costs little at these sizes.

The libpng helper has to learn more before new kinds can be tested. Its row size is `width * channels * depth / 8`, which rounds down. For a 1-bit picture 30 pixels wide that gives 3 bytes, while libpng reads 4, so the helper would hand over a row that is too short. `png_get_rowbytes` rounds up and gives 4. For depths of 8 and 16 bits both give the same number, because each pixel there fills whole bytes.

Interlacing needs another change, because libpng must be given every row again in each of its seven passes. The present loop overwrites one row buffer as it goes and cannot do that. I fill the whole picture first and pass it to `png_write_image`, which handles the passes and also works for files that are not interlaced. The noise is generated in the same row and byte order with the same formula, so the pixels of the existing pictures do not change.

The palette also has to match the depth. libpng rejects 256 colours when the indexes have 4 bits, so the helper writes `1 << depth` entries and spreads their levels from 0 to 255. At 8 bits the level equals the index, so the present palette stays as it is. An optional `tRNS` chunk gives the first half of the colours an opacity, which makes cairo produce alpha from a palette file. Both new parameters have defaults, so calls with five arguments keep compiling.

The new cases cover grey at 1, 2, 4 and 8 bits, grey with alpha at 8 and 16, palettes at 1 to 8 bits with and without transparency, RGB at 8 and RGBA at 8 and 16. Apart from the transparent palettes, which are written in plain rows, each is written both in plain rows and interlaced. `decodePNG` promises to read only 8-bit RGB and RGBA without interlacing by itself and to leave the rest to cairo. Testing the other kinds therefore pins down that they are recognised and handed over, not misread as something simple.

For the two kinds that are read directly, I add widths from 1 to 17 over three rows. At present the libpng pictures of these kinds in that test are all 67 pixels wide, apart from one single-pixel RGB picture. A reader that handles several pixels at once probably finishes each row separately, and short rows exercise that ending at every offset. Three rows are enough to have a first row with nothing above it and later rows that can use the one before.

The truncation and changed-byte loops currently run on one RGBA file. I run them on RGB, interlaced RGBA and a transparent 4-bit palette as well, still through the lenient comparison. A palette file is interesting here because damage to its `tRNS` data need not make cairo refuse the file, so the expected result may be a picture and not an error. Each failure names the kind along with the cut or the changed byte, so it can be reproduced directly.

@@ -1,16 +1,20 @@
 // The PNG reader against cairo's own, on files written by libpng with every row filter
-// and colour kind, by our encoder and by the bundle, and on broken files; and the
-// decoded pictures kept per thread, which must follow the file on disk.
+// and colour kind, interlaced or not, on our encoder's and the bundle's, and on broken
+// files; and the decoded pictures kept per thread, which must follow the file on disk.
 #include "platform/render/png_decoder.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cairo_png_reading.h"
@@ -26,37 +30,96 @@
 
 using testing::cairosReading;
 
-// Status, format, size, every pixel and the attached file, as one comparable text.
-std::string described(cairo_surface_t* surface) {
-  std::string out = cairo_status_to_string(cairo_surface_status(surface));
+// What a surface holds, copied out to be compared; after an error, its status alone.
+struct Reading {
+  std::string status;
+  int format = CAIRO_FORMAT_INVALID;
+  int width = 0;
+  int height = 0;
+  std::size_t pixelBytes = 0;
+  std::string pixels;    // row after row, without the stride's padding
+  std::string attached;  // the PNG file kept with the surface
+};
+
+Reading readingOf(cairo_surface_t* surface) {
+  Reading out;
+  out.status = cairo_status_to_string(cairo_surface_status(surface));
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return out;
-  const int width = cairo_image_surface_get_width(surface);
-  const int height = cairo_image_surface_get_height(surface);
-  out += " format " + std::to_string(cairo_image_surface_get_format(surface)) + " " + std::to_string(width) + "x" +
-         std::to_string(height) + "\n";
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  out.format = format;
+  out.width = cairo_image_surface_get_width(surface);
+  out.height = cairo_image_surface_get_height(surface);
+  // Not always four: recent versions of cairo read 16-bit files as floating-point colours.
+  out.pixelBytes = static_cast<std::size_t>(cairo_format_stride_for_width(format, 1));
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  for (int y = 0; y < height; ++y) {
-    out.append(reinterpret_cast<const char*>(data + y * cairo_image_surface_get_stride(surface)),
-               static_cast<std::size_t>(width) * 4);
+  for (int y = 0; y < out.height; ++y) {
+    out.pixels.append(reinterpret_cast<const char*>(data + y * cairo_image_surface_get_stride(surface)),
+                      static_cast<std::size_t>(out.width) * out.pixelBytes);
   }
   const unsigned char* file = nullptr;
   unsigned long size = 0;
   cairo_surface_get_mime_data(surface, CAIRO_MIME_TYPE_PNG, &file, &size);
-  out += "\nattached " + std::to_string(size) + " bytes\n";
-  if (file != nullptr) out.append(reinterpret_cast<const char*>(file), size);
+  if (file != nullptr) out.attached.assign(reinterpret_cast<const char*>(file), size);
   return out;
+}
+
+std::string inHex(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char byte : bytes) {
+    out += digits[static_cast<unsigned char>(byte) >> 4];
+    out += digits[static_cast<unsigned char>(byte) & 15];
+  }
+  return out;
+}
+
+std::size_t firstUnequal(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The first thing in which our reading is not cairo's, in words; empty when they agree.
+std::string firstDifference(const Reading& ours, const Reading& theirs) {
+  const auto told = [](const std::string& what, const std::string& our, const std::string& their) {
+    return what + ": ours " + our + ", cairo's " + their;
+  };
+  if (ours.status != theirs.status) return told("status", ours.status, theirs.status);
+  if (ours.format != theirs.format) return told("format", std::to_string(ours.format), std::to_string(theirs.format));
+  if (ours.width != theirs.width || ours.height != theirs.height) {
+    const auto size = [](const Reading& r) { return std::to_string(r.width) + "x" + std::to_string(r.height); };
+    return told("size", size(ours), size(theirs));
+  }
+  if (ours.pixels != theirs.pixels) {
+    const std::size_t pixel = firstUnequal(ours.pixels, theirs.pixels) / ours.pixelBytes;
+    const auto width = static_cast<std::size_t>(ours.width);
+    const auto value = [&](const Reading& r) {
+      return inHex(std::string_view(r.pixels).substr(pixel * r.pixelBytes, r.pixelBytes));
+    };
+    return told("pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width), value(ours),
+                value(theirs));
+  }
+  if (ours.attached != theirs.attached) {
+    return told("attached file from byte " + std::to_string(firstUnequal(ours.attached, theirs.attached)),
+                std::to_string(ours.attached.size()) + " bytes", std::to_string(theirs.attached.size()) + " bytes");
+  }
+  return {};
 }
 
 void expectSameAsCairo(const std::string& bytes, const std::string& what) {
   const ImageSurface ours = render::decodePNG(bytes);
   const ImageSurface theirs = cairosReading(bytes);
-  EXPECT_TRUE(described(ours.get()) == described(theirs.get()))
-      << what << ": ours " << described(ours.get()).substr(0, 60) << ", cairo's "
-      << described(theirs.get()).substr(0, 60);
+  EXPECT_EQ(firstDifference(readingOf(ours.get()), readingOf(theirs.get())), "") << what;
+}
+
+// For a file that is meant to be sound: two readers that both refuse it agree as well.
+void expectSoundAndSameAsCairo(const std::string& bytes, const std::string& what) {
+  EXPECT_EQ(cairo_surface_status(cairosReading(bytes).get()), CAIRO_STATUS_SUCCESS) << what << ": cairo refuses it";
+  expectSameAsCairo(bytes, what);
 }
 
 // A picture written by libpng: a gradient with noise, so that every filter has work.
-std::string libpngFile(int colourType, int depth, int filter, int width, int height) {
+// With `transparent`, the first half of a palette's colours get an opacity each.
+std::string libpngFile(int colourType, int depth, int filter, int width, int height,
+                       int interlace = PNG_INTERLACE_NONE, bool transparent = false) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -67,27 +130,37 @@
       },
       nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth, colourType,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (colourType == PNG_COLOR_TYPE_PALETTE) {
-    std::vector<png_color> palette(256);
-    for (int i = 0; i < 256; ++i)
-      palette[static_cast<std::size_t>(i)] = {png_byte(i), png_byte(255 - i), png_byte(i / 2)};
-    png_set_PLTE(png, info, palette.data(), 256);
+    const int colours = 1 << depth;  // libpng refuses more than the depth can name
+    std::vector<png_color> palette(static_cast<std::size_t>(colours));
+    for (int i = 0; i < colours; ++i) {
+      const int level = i * 255 / (colours - 1);
+      palette[static_cast<std::size_t>(i)] = {png_byte(level), png_byte(255 - level), png_byte(level / 2)};
+    }
+    png_set_PLTE(png, info, palette.data(), colours);
+    if (transparent) {
+      std::vector<png_byte> opacities;
+      for (int i = 0; i < colours / 2; ++i) opacities.push_back(static_cast<png_byte>(i * 510 / colours));
+      png_set_tRNS(png, info, opacities.data(), colours / 2, nullptr);
+    }
   }
   png_set_filter(png, 0, filter);
   png_set_compression_buffer_size(png, 4096);  // several IDAT chunks
   png_write_info(png, info);
-  const int channels = png_get_channels(png, info);
-  const std::size_t rowBytes = static_cast<std::size_t>(width * channels * depth / 8);
-  std::vector<png_byte> row(rowBytes);
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
+  std::vector<png_byte> picture(rowBytes * static_cast<std::size_t>(height));
+  std::vector<png_bytep> rows;
   std::uint32_t seed = 7;
   for (int y = 0; y < height; ++y) {
+    png_bytep row = picture.data() + rowBytes * static_cast<std::size_t>(y);
     for (std::size_t i = 0; i < rowBytes; ++i) {
       seed = seed * 1664525U + 1013904223U;
       row[i] = static_cast<png_byte>(static_cast<int>(i) / 3 + y * 2 + static_cast<int>((seed >> 24) % 9));
     }
-    png_write_row(png, row.data());
-  }
+    rows.push_back(row);
+  }
+  png_write_image(png, rows.data());  // every row again in each pass of an interlaced file
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -98,15 +171,42 @@
   for (const int colour : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
     for (const int filter :
          {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH, PNG_ALL_FILTERS}) {
-      expectSameAsCairo(libpngFile(colour, 8, filter, 67, 41),
-                        "colour " + std::to_string(colour) + ", filter " + std::to_string(filter));
-    }
-  }
-  expectSameAsCairo(libpngFile(PNG_COLOR_TYPE_RGB, 8, PNG_FILTER_PAETH, 1, 1), "one pixel");
-  // Left to cairo: other kinds.
-  expectSameAsCairo(libpngFile(PNG_COLOR_TYPE_GRAY, 8, PNG_ALL_FILTERS, 30, 20), "grey");
-  expectSameAsCairo(libpngFile(PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_ALL_FILTERS, 30, 20), "16 bits");
-  expectSameAsCairo(libpngFile(PNG_COLOR_TYPE_PALETTE, 8, PNG_ALL_FILTERS, 30, 20), "palette");
+      expectSoundAndSameAsCairo(libpngFile(colour, 8, filter, 67, 41),
+                                "colour " + std::to_string(colour) + ", filter " + std::to_string(filter));
+    }
+    // Narrow rows: where several pixels are read at once, the end of a row is a case apart.
+    for (int width = 1; width <= 17; ++width) {
+      expectSoundAndSameAsCairo(libpngFile(colour, 8, PNG_ALL_FILTERS, width, 3),
+                                "colour " + std::to_string(colour) + ", " + std::to_string(width) + " wide");
+    }
+  }
+  expectSoundAndSameAsCairo(libpngFile(PNG_COLOR_TYPE_RGB, 8, PNG_FILTER_PAETH, 1, 1), "one pixel");
+
+  // Each colour kind, in plain rows and interlaced. All but 8-bit RGB and RGBA in plain
+  // rows are left to cairo.
+  struct Kind {
+    std::string name;
+    int colour;
+    std::vector<int> depths;
+  };
+  const std::vector<Kind> kinds = {{"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8}},
+                                   {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+                                   {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+                                   {"RGB", PNG_COLOR_TYPE_RGB, {8}},
+                                   {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}}};
+  for (const Kind& kind : kinds) {
+    for (const int depth : kind.depths) {
+      const std::string what = kind.name + ", " + std::to_string(depth) + " bits";
+      expectSoundAndSameAsCairo(libpngFile(kind.colour, depth, PNG_ALL_FILTERS, 30, 20), what);
+      expectSoundAndSameAsCairo(libpngFile(kind.colour, depth, PNG_ALL_FILTERS, 30, 20, PNG_INTERLACE_ADAM7),
+                                what + ", interlaced");
+    }
+  }
+  for (const int depth : {1, 2, 4, 8}) {
+    expectSoundAndSameAsCairo(
+        libpngFile(PNG_COLOR_TYPE_PALETTE, depth, PNG_ALL_FILTERS, 30, 20, PNG_INTERLACE_NONE, true),
+        "transparent palette, " + std::to_string(depth) + " bits");
+  }
 
   // Our own PNGs: every opacity, premultiplied again as cairo rounds.
   ImageSurface noise(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 200));
@@ -123,9 +223,10 @@
   cairo_surface_mark_dirty(noise.get());
   const auto encoded = render::encodePNG(noise.get());
   ASSERT_TRUE(encoded);
-  expectSameAsCairo(*encoded, "our encoder's");
-  expectSameAsCairo(testing::readFile(std::filesystem::path(TUL_EXTENSION_BUNDLE_DIR) / "Resources/background.png"),
-                    "the bundle's background");
+  expectSoundAndSameAsCairo(*encoded, "our encoder's");
+  expectSoundAndSameAsCairo(
+      testing::readFile(std::filesystem::path(TUL_EXTENSION_BUNDLE_DIR) / "Resources/background.png"),
+      "the bundle's background");
 }
 
 // The PNG chunk checksum, bit by bit (test data is short).
@@ -148,13 +249,20 @@
 // CRC), a file is refused as cairo refuses it, or read as cairo reads it.
 TEST(PngDecoder, BrokenFilesGetCairosVerdict) {
   const std::string good = libpngFile(PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_ALL_FILTERS, 9, 7);
-  for (std::size_t size = 0; size < good.size(); size += 3) {
-    expectSameAsCairo(good.substr(0, size), "cut to " + std::to_string(size) + " bytes");
-  }
-  for (std::size_t at = 0; at < good.size(); ++at) {
-    std::string changed = good;
-    changed[at] = static_cast<char>(changed[at] ^ 0x5A);
-    expectSameAsCairo(changed, "byte " + std::to_string(at) + " changed");
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"RGBA", good},
+      {"RGB", libpngFile(PNG_COLOR_TYPE_RGB, 8, PNG_ALL_FILTERS, 9, 7)},
+      {"interlaced", libpngFile(PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_ALL_FILTERS, 9, 7, PNG_INTERLACE_ADAM7)},
+      {"transparent palette", libpngFile(PNG_COLOR_TYPE_PALETTE, 4, PNG_ALL_FILTERS, 9, 7, PNG_INTERLACE_NONE, true)}};
+  for (const auto& [kind, file] : files) {
+    for (std::size_t size = 0; size < file.size(); size += 3) {
+      expectSameAsCairo(file.substr(0, size), kind + " cut to " + std::to_string(size) + " bytes");
+    }
+    for (std::size_t at = 0; at < file.size(); ++at) {
+      std::string changed = file;
+      changed[at] = static_cast<char>(changed[at] ^ 0x5A);
+      expectSameAsCairo(changed, kind + " with byte " + std::to_string(at) + " changed");
+    }
   }
   expectSameAsCairo("not a picture", "text");
   expectSameAsCairo(good + "trailing bytes", "bytes after its end");
